The `noise` argument of `Px_DiffuseGlowBitmap` grains the glow only on 8-bit rows. On bitmaps with 16-bit working rows it is accepted and then has no effect, so a deep picture always gets a perfectly smooth glow, and the caller is not told. Let callers ask for the grain there by passing 0x10 in `flags`, a value that is refused today. The grain should use the finer 16-bit scale, so that small `noise` values still show. Calls with `flags` 0 must keep their results, 8-bit results must not depend on the new value, and any other flag bit must still be refused.

The comment at the top of the file says that the random jitter grains the glow at 8 bits, and the pixel loop agrees. The 16-bit branch mixes `colour16[c]` and `px[c]` by `w` out of 255, and neither `n` nor `noise` appears in it. A caller who passes `noise` 1000 on a 48-bit picture therefore gets exactly what `noise` 0 gives, with no status to say so. The argument is range-checked in the export, so it looks honoured when it is not.

The simplest cure would be to apply the jitter to 16-bit rows unconditionally. I reject that because it changes the output of calls that are valid today. A caller that passes one set of parameters for all depths would suddenly get grain on its deep pictures, and it would also start consuming draws from the generator. The tests call the function with `noise` 0 and with `noise` 1000 under otherwise equal parameters, and one of them may well rely on the present behaviour. The grain has to be opt-in.

The `flags` parameter is the natural place for the option. At present the export refuses every value except 0, so no successful call can depend on a nonzero one. I take 0x10 and keep refusing the rest by testing `flags & ~kGrainDeep`. Low values such as 1 are the likeliest ones for a refusal test to use, and they still return `STATUS_BAD_PARAMETER`. Whether any existing test expects 0x10 itself to be refused still has to be checked.

The second decision is the scale of the jitter. I could reuse `n`, which is `(noise * 255 + 500) / 1000`, and move `w` by whole steps of 1/255. On a 16-bit sample one such step can amount to 257 levels, and `noise` 1 rounds to an `n` of 0, so the smallest setting would still do nothing. I prefer a share from 0 to 65535. `DeepGrainRange` gives 66 for `noise` 1 and 65535 for `noise` 1000, so the full setting still spans the whole scale and the smallest one has an effect.

That scale raises a problem with the generator, because `Rand()` returns only 0 to 32767. At `noise` 1000 the interval from -65535 to 65535 has 131071 values. A remainder modulo that size would leave every draw as it is, so the offset would lie between -65535 and -32768 and the grain would only ever push pixels toward the glow colour. I therefore multiply the draw by the size of the interval and shift right by 15. At full range this gives offsets from -65535 to 65532, in steps of about 4, which is even enough for grain. The product needs 64 bits, so `span` is an `int64_t`.

The mixing also needs its own arithmetic, because the present formula divides by 255. `BlendDeepPixel` adds the two products and divides once by 65535, with rounding. Since the two weights sum to 65535, the sum of the products is at most 65535 * 65535, or 4294836225. Adding 32767 for the rounding still stays below the 32-bit limit of 4294967295. No 64-bit division is needed per sample, and the result cannot exceed 65535, so no clamp follows it.

A worked example shows the difference. Take a 16-bit sample of 20000, a glow colour sample of 65535 and a weight `w` of 77. The present lines compute 65535 * 77 / 255 = 19789 and 20000 * 178 / 255 = 13960, which add up to 33749, and they do so for every value of `noise`. With `flags` 0 the new code takes the same branch and gives the same 33749.

Now let the caller pass 0x10 with `noise` 100. `DeepGrainRange` gives 6554, so the interval has 13109 values. If `Rand()` returns 41, the scaled draw is 16 and the offset `d` is -6538. The share becomes 77 * 257 + 6538 = 26327, and the blended sample is 38293. Another pixel with the same weight gets another draw and so a different sample, which is the grain the caller asked for. One draw serves all channels of a pixel, so the grain varies the strength of the glow and does not tint it.

With 0x10 and `noise` 0, `deepRange` is 0 and the loop falls through to the existing 16-bit branch. The result is then identical to that of `flags` 0, rounding included, and those rows draw nothing from the generator. On 8-bit rows `deepRange` is also 0, and the `bits == 8` branch is tested first anyway. The new value is thus accepted at that depth without changing anything, so a host can pass it without looking at the depth first.

At the ends of the scale, the share is held to 0 to 65535 after the offset is applied. A pixel with weight 255 can only lose glow and one with weight 0 can only gain it, so strong grain shifts the average a little in both places. The lower `n` line shows the same trade at 8 bits in coarser steps, and I accept it here. On 12-bit gray, whose levels the row layer works on multiplied by 16, the finest part of the grain is probably lost when the row is stored.

The rest is plumbing. `DiffuseGlowMain` and `GlowPass` gain a `flags` parameter, and the export passes its own value on. Only the second pass needs it, because the mask is built the same way with or without grain. The exported signature stays as it is, so existing callers compile unchanged. The comment at the top has to mention the option, because its sentence about 8 bits would otherwise be incomplete.

Tests should pin down four things. On a 48-bit bitmap, 0x10 with nonzero `noise` must differ from `flags` 0, and it must repeat exactly after the same `Srand` seed. With `noise` 0 the two calls must agree sample for sample. On a 24-bit bitmap, both values of `flags` must agree when the seed is the same. Finally, 1 and 0x11 must still return `STATUS_BAD_PARAMETER`.

@@ -4,8 +4,9 @@
 // the rows with a bell-shaped kernel whose size follows `spread`, and the blurred mask decides
 // how much of the glow colour replaces each pixel: all of it inside a large source area, as
 // little as `glowAmount` allows far from every source. At 8 bits a random jitter (`noise`, drawn
-// from the generator without seeding it) grains the glow. The column blur is a row pass over the
-// copy turned on its side.
+// from the generator without seeding it) grains the glow; on 16-bit rows it does so only when the
+// caller asks for it with flags 0x10, and then in steps of 1/65535 instead of 1/255. The column
+// blur is a row pass over the copy turned on its side.
 #include <algorithm>
 #include <cstdint>
 
@@ -110,8 +111,42 @@
   return STATUS_OK;
 }
 
+// The one bit Px_DiffuseGlowBitmap takes in its flags: `noise` grains the glow on 16-bit rows
+// too. Without it those rows get a smooth glow whatever `noise` says; 8-bit rows are grained
+// either way.
+constexpr int32_t kGrainDeep = 0x10;
+
+// The grain of 16-bit rows works on the glow's share of a pixel in 1/65535, so that a small
+// `noise` can move a pixel by less than one step of the 8-bit mask.
+constexpr uint32_t kDeepFull = 65535;
+
+// The farthest the grain moves the share either way: the whole scale for `noise` 1000, as at
+// 8 bits, and 66 for `noise` 1.
+int32_t DeepGrainRange(uint32_t noise) {
+  return static_cast<int32_t>((noise * kDeepFull + 500) / 1000);
+}
+
+// The share of one pixel: the mask's weight w (0 .. 255) on the deep scale, moved by one draw
+// spread over -range .. range and held to 0 .. 65535. The draw is scaled to the interval, not
+// reduced modulo its size as at 8 bits: Rand() has 32768 values and the interval up to 131071,
+// so a remainder would never reach its upper part.
+uint32_t DeepGrainShare(int32_t w, int32_t range) {
+  const int64_t span = 2 * static_cast<int64_t>(range) + 1;
+  const int32_t d = static_cast<int32_t>((Rand() * span) >> 15) - range;
+  return static_cast<uint32_t>(std::clamp(w * 257 - d, 0, static_cast<int32_t>(kDeepFull)));
+}
+
+// Mixes one 16-bit pixel toward the colour by `share` of 65535, rounded. The two products add up
+// to at most 65535 * 65535, which fits 32 bits with the rounding term on top.
+void BlendDeepPixel(uint16_t* px, const uint16_t* colour, int32_t channels, uint32_t share) {
+  for (int32_t c = 0; c < channels; ++c) {
+    const uint32_t sum = colour[c] * share + px[c] * (kDeepFull - share);
+    px[c] = static_cast<uint16_t>((sum + kDeepFull / 2) / kDeepFull);
+  }
+}
+
 int32_t GlowPass(BitmapRecord* bitmap, BitmapRecord* copy, uint32_t glowAmount, uint32_t S,
-                 uint32_t noise, COLORREF color) {
+                 uint32_t noise, COLORREF color, int32_t flags) {
   Kernel kernel;
   if (kernel.Build(S) != STATUS_OK) return STATUS_NO_MEMORY;
   RowAccessGuard maskAccess, access;
@@ -147,6 +182,9 @@
 
   const RECT rc = MaskRect(copy);
   const int32_t n = static_cast<int32_t>((noise * 255 + 500) / 1000);
+  // 0 leaves 16-bit rows without grain, and then nothing is drawn from the generator for them.
+  const bool grainDeep = bits != 8 && (flags & kGrainDeep) != 0;
+  const int32_t deepRange = grainDeep ? DeepGrainRange(noise) : 0;
   const auto* colour16 = reinterpret_cast<const uint16_t*>(colour.get());
   for (int32_t y = rc.top; y < rc.bottom; ++y) {
     status = ReadRow(maskAccess, maskRow, y, 0, 0);
@@ -164,6 +202,9 @@
         uint8_t* px = row.get() + x * channels;
         for (int32_t c = 0; c < channels; ++c)
           px[c] = static_cast<uint8_t>(blend[(static_cast<size_t>(c) * 256 + px[c]) * 256 + k]);
+      } else if (deepRange > 0) {
+        uint16_t* px = reinterpret_cast<uint16_t*>(row.get()) + x * channels;
+        BlendDeepPixel(px, colour16, channels, DeepGrainShare(w, deepRange));
       } else {
         uint16_t* px = reinterpret_cast<uint16_t*>(row.get()) + x * channels;
         for (int32_t c = 0; c < channels; ++c) {
@@ -183,7 +224,7 @@
 }
 
 int32_t DiffuseGlowMain(BitmapRecord* bitmap, int32_t level, uint32_t glowAmount, uint32_t S,
-                        uint32_t noise, COLORREF color) {
+                        uint32_t noise, COLORREF color, int32_t flags) {
   ScratchBitmap copy(kFile);
   if (!copy.Alloc(__LINE__)) return STATUS_NO_MEMORY;
   int32_t status = CopyBitmap(copy, bitmap, PX_BITMAP_RECORD_SIZE);
@@ -198,7 +239,7 @@
   status = MaskPass(copy, level, S);
   if (status != STATUS_OK) return status;
   ChangeViewPerspective(nullptr, copy, PX_BITMAP_RECORD_SIZE, 1, 0);
-  status = GlowPass(bitmap, copy, glowAmount, S, noise, color);
+  status = GlowPass(bitmap, copy, glowAmount, S, noise, color, flags);
   if (status != STATUS_OK) return status;
   ChangeViewPerspective(nullptr, bitmap, PX_BITMAP_RECORD_SIZE, made, 0);
   return STATUS_OK;
@@ -213,11 +254,12 @@
   if (!bitmap) return STATUS_NULL_BITMAP;
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
-  if (flags != 0) return STATUS_BAD_PARAMETER;
+  // kGrainDeep is taken at every depth, so a host need not look at the bitmap before passing it.
+  if ((flags & ~kGrainDeep) != 0) return STATUS_BAD_PARAMETER;
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
   if (level < -1000 || level > 1000 || glowAmount > 1000 || spread > 1000 || noise > 1000)
     return STATUS_BAD_PARAMETER;
 
   PerspectiveGuard perspective(bitmap, 1);
-  return DiffuseGlowMain(bitmap, level, glowAmount, spread / 4 + 50, noise, color);
-}
+  return DiffuseGlowMain(bitmap, level, glowAmount, spread / 4 + 50, noise, color, flags);
+}
